The process guard tests say the same things many times over. The rows for the list check write out the full kill command text and the same program paths again and again, so the few values that differ between rows are hard to spot. The two tests that run the lister companion each carry their own start-and-wait sequence, and the leftover list from an earlier run is also written in two places. Please state each of these shared pieces once, so that rows and tests show only what is particular to them. Row names, inputs, expected results and checks must stay the same.

The purpose of a data row here is to show a list, the paths the verdict calls malicious, the paths that must be judged and the commands that must come out. In the present rows, most of the text is packaging. Each list is wrapped in `QByteArray(...)`, each path in `QStringList {QStringLiteral(...)}`, and each expected command is the whole text `taskkill /pid N /f`, of which only N matters to the row.

Counting the ten rows, the command text is written out nine times and the path `/opt/x` appears as an expected or malicious value fourteen times. The row for the same program listed twice takes four lines to say that one malicious path is judged twice and processes 10 and 11 are ended. A typo in one of those nine commands would look like a fault in the guard, and a change to the command's form would have to be repeated in every row that expects a kill.

The lister tests have the same trouble in another form. Both set the sandbox environment on a `QProcess`, start `process.exe` from the application folder and wait up to 30000 ms. Only one of the two copies explains why the environment is set. The path of `file.txt` in the application folder is also built afresh in three tests, and the old list with `/old/program$#999999` is written in two.

For the rows I want a small function, `addCheckRow`, that takes the name, the list, the malicious paths, the judged paths and the process numbers whose kill is expected. It adds the row with the same four columns in the same order, so whatever fetches `list`, `malicious`, `judged` and `commands` needs no change. It turns each number into the command text and keeps the order of the numbers, because the commands are expected in list order.

The expected command could instead come from `ProcessGuard::killCommand`, which already builds exactly this text. I decide against that. The check test probably collects its issued commands through the same function, so a fault in it would then appear on both sides of the comparison and cancel out. The function therefore holds its own literal, `taskkill /pid %1 /f`, and the expectation stays independent of the program.

The same reasoning applies to the paths. `ProcessGuard::listFilePath` and `ProcessGuard::listerCommand` exist, but the first is documented to give the native spelling and the second gives a command line that may be quoted. The tests currently state the file names themselves, and I want them to go on doing so. `listFileOf` and `listerProgramOf` therefore build the path from `sandbox.appDir()` with the literal names, just as the tests do today.

Take the row named "same program twice, both ended". At present it lists `/opt/x$#10` and `/opt/x$#11`, one malicious path, two judged paths and the commands `taskkill /pid 10 /f` and `taskkill /pid 11 /f`. With the new form it passes `{x}`, `{x, x}` and `{10, 11}`. The loop produces `taskkill /pid 10 /f` and then `taskkill /pid 11 /f`, so the stored row holds the same values as before.

The rows that end nothing need the same care. "number that is no number ends nothing" expects two judgements of `/opt/x` and an empty command list. An empty set of numbers makes the loop run zero times and gives an empty `QStringList`, which equals the `QStringList()` written there now. A single number such as `{5}` is also safe: brace initialisation of a `QList<int>` prefers the initializer-list constructor, so it is a list holding 5 and not a list of five elements.

The row with the path outside ASCII deserves attention, because its byte literal is split on purpose before `e/`. I keep both pieces exactly as they are and pass them as one argument, which the compiler still joins after reading the escapes. The decoded path is both the malicious and the judged value, so one local `decoded` serves for both. None of the lists contains a NUL byte, so the conversion from a string literal to `QByteArray` carries every byte, as it does in the present explicit construction.

For running the companion, `runLister` takes the sandbox and a `QProcess` that belongs to the test, and returns what `waitForFinished(30000)` returns. I do not put `QVERIFY` inside it, because that macro only returns from the function it stands in, and the test would carry on after a failed start. With a bool result, the calling test does the `QVERIFY` itself and the failure is reported at the line of that test.

Leaving the process object with the caller also keeps the two tests as strict as they are today. The first compares `lister.exitCode()` with 0 and continues to do so. The second does not look at the exit code, and this cleanup is not the occasion to add a new requirement there. I also leave the installation of the companion out of `runLister`, so that a failed copy is reported separately from a failed run.

The text in front of the process number in a list line is built twice in the lister test, once for the test's own program and once for the companion: the absolute path as UTF-8 followed by `$#`. A function `linePrefix` can give both. For a program at `/tmp/s/gone` with process number 321, the present expression gives `/tmp/s/gone$#321`, and `linePrefix(program)` followed by the number gives the same bytes.

The old list goes through `writeOldList`, which still calls `GuardFixture::writeScript` with the same body. The remark that `writeScript` puts a `#!/bin/sh` line in front belongs beside that call, so it moves there. The replacing test keeps a short comment saying that neither line may survive. The full-disk test still reads the file back before the failing write, and its comment has to speak of the old list's text, since the test no longer calls `writeScript` directly.

No new test is needed, because the program's behaviour is not touched and the existing cases are what must be preserved. What I have to verify is that all ten row names remain, that each row carries the same four values, and that no `QVERIFY` or `QCOMPARE` disappears from the lister and full-disk tests. The helpers go into an unnamed namespace above the test class, so they stay private to this test program, and they need no further include.

@@ -13,6 +13,54 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
+
+namespace {
+
+// Adds one row for check(). The commands expected for killedPids are spelled out here and not
+// taken from ProcessGuard::killCommand, so the program is not compared with itself.
+void addCheckRow(const char *name, const QByteArray &list, const QStringList &malicious, const QStringList &judged,
+                 const QList<int> &killedPids)
+{
+    QStringList commands;
+    for (const int pid : killedPids)
+        commands << QStringLiteral("taskkill /pid %1 /f").arg(pid);
+    QTest::newRow(name) << list << malicious << judged << commands;
+}
+
+QString listFileOf(const Sandbox &sandbox)
+{
+    return sandbox.appDir() + QStringLiteral("/file.txt");
+}
+
+QString listerProgramOf(const Sandbox &sandbox)
+{
+    return sandbox.appDir() + QStringLiteral("/process.exe");
+}
+
+// Runs the installed companion; false when it did not start or did not end in time. The process
+// object is the caller's, who can ask it for the exit code.
+bool runLister(const Sandbox &sandbox, QProcess &lister)
+{
+    // The lister is a process of its own and learns about the sandbox through its environment.
+    lister.setProcessEnvironment(sandbox.environment());
+    lister.start(listerProgramOf(sandbox), QStringList());
+    return lister.waitForFinished(30000);
+}
+
+// A list line of this program up to the process number.
+QByteArray linePrefix(const QString &program)
+{
+    return QFileInfo(program).absoluteFilePath().toUtf8() + "$#";
+}
+
+// Leaves a list as if from an earlier run. writeScript puts a "#!/bin/sh" line in front, so the
+// file has two lines.
+bool writeOldList(const QString &listFile)
+{
+    return GuardFixture::writeScript(listFile, "/old/program$#999999\n");
+}
+
+} // namespace
 
 // The checks on the list use functions in place of the verdict and the kill, so nothing is ended.
 // The lister tests run the real companion in a sandbox against a program they start themselves.
@@ -46,56 +94,38 @@
     QTest::addColumn<QStringList>("judged");
     QTest::addColumn<QStringList>("commands");
 
+    const QString x = QStringLiteral("/opt/x");
+    const QString y = QStringLiteral("/opt/y");
+
     // A line is the path, "$#", the process number and a line end, so this one splits into
     // "C:/Apps/evil.exe" and 1234.
-    QTest::newRow("malicious program ended by its number")
-        << QByteArray("C:/Apps/evil.exe$#1234\n") << QStringList {QStringLiteral("C:/Apps/evil.exe")}
-        << QStringList {QStringLiteral("C:/Apps/evil.exe")} << QStringList {QStringLiteral("taskkill /pid 1234 /f")};
-    QTest::newRow("clean program left alone") << QByteArray("/usr/bin/ok$#55\n") << QStringList()
-                                              << QStringList {QStringLiteral("/usr/bin/ok")} << QStringList();
+    addCheckRow("malicious program ended by its number", "C:/Apps/evil.exe$#1234\n",
+                {QStringLiteral("C:/Apps/evil.exe")}, {QStringLiteral("C:/Apps/evil.exe")}, {1234});
+    addCheckRow("clean program left alone", "/usr/bin/ok$#55\n", {}, {QStringLiteral("/usr/bin/ok")}, {});
     // Lines are not merged by path: each process needs its own kill, so the path is judged twice.
-    QTest::newRow("same program twice, both ended")
-        << QByteArray("/opt/x$#10\n/opt/x$#11\n") << QStringList {QStringLiteral("/opt/x")}
-        << QStringList {QStringLiteral("/opt/x"), QStringLiteral("/opt/x")}
-        << QStringList {QStringLiteral("taskkill /pid 10 /f"), QStringLiteral("taskkill /pid 11 /f")};
+    addCheckRow("same program twice, both ended", "/opt/x$#10\n/opt/x$#11\n", {x}, {x, x}, {10, 11});
     // With no separator to cut at, the line end stays part of what is judged, which is why the
     // verdict sees "\n" and not an empty text.
-    QTest::newRow("empty line judged, ends nothing")
-        << QByteArray("\n/opt/x$#3\n") << QStringList {QStringLiteral("/opt/x")}
-        << QStringList {QStringLiteral("\n"), QStringLiteral("/opt/x")}
-        << QStringList {QStringLiteral("taskkill /pid 3 /f")};
+    addCheckRow("empty line judged, ends nothing", "\n/opt/x$#3\n", {x}, {QStringLiteral("\n"), x}, {3});
     // Even a verdict that calls the path malicious finds no process number to end.
-    QTest::newRow("line without separator ends nothing")
-        << QByteArray("/opt/x\n") << QStringList {QStringLiteral("/opt/x\n")}
-        << QStringList {QStringLiteral("/opt/x\n")} << QStringList();
-    QTest::newRow("last line without line end")
-        << QByteArray("/opt/a$#1\n/opt/x$#2") << QStringList {QStringLiteral("/opt/x")}
-        << QStringList {QStringLiteral("/opt/a"), QStringLiteral("/opt/x")}
-        << QStringList {QStringLiteral("taskkill /pid 2 /f")};
+    addCheckRow("line without separator ends nothing", "/opt/x\n", {QStringLiteral("/opt/x\n")},
+                {QStringLiteral("/opt/x\n")}, {});
+    addCheckRow("last line without line end", "/opt/a$#1\n/opt/x$#2", {x}, {QStringLiteral("/opt/a"), x}, {2});
     // The CR falls to the number's side of the separator, so the path stays clean for the verdict
     // and the number is still read as 42.
-    QTest::newRow("CR LF line ends") << QByteArray("/opt/x$#42\r\n/opt/y$#43\r\n")
-                                     << QStringList {QStringLiteral("/opt/x"), QStringLiteral("/opt/y")}
-                                     << QStringList {QStringLiteral("/opt/x"), QStringLiteral("/opt/y")}
-                                     << QStringList {QStringLiteral("taskkill /pid 42 /f"),
-                                                     QStringLiteral("taskkill /pid 43 /f")};
+    addCheckRow("CR LF line ends", "/opt/x$#42\r\n/opt/y$#43\r\n", {x, y}, {x, y}, {42, 43});
     // A second "$#" ends the number field, so 9 is used and 77 is not.
-    QTest::newRow("fields after the number ignored")
-        << QByteArray("/opt/x$#9$#77\n") << QStringList {QStringLiteral("/opt/x")}
-        << QStringList {QStringLiteral("/opt/x")} << QStringList {QStringLiteral("taskkill /pid 9 /f")};
+    addCheckRow("fields after the number ignored", "/opt/x$#9$#77\n", {x}, {x}, {9});
     // The literal is broken before "e/" because a hex escape takes in all hex digits that follow:
     // "\x9fe" would be read as one character. The bytes c3 bc and c3 9f are U+00FC and U+00DF, and
     // e5 a4 96 is U+5916.
-    QTest::newRow("path outside ASCII decoded as UTF-8")
-        << QByteArray("/tmp/Gr\xc3\xbc\xc3\x9f"
-                      "e/\xe5\xa4\x96.bin$#5\n")
-        << QStringList {QStringLiteral("/tmp/Gr\u00fc\u00dfe/\u5916.bin")}
-        << QStringList {QStringLiteral("/tmp/Gr\u00fc\u00dfe/\u5916.bin")}
-        << QStringList {QStringLiteral("taskkill /pid 5 /f")};
+    const QString decoded = QStringLiteral("/tmp/Gr\u00fc\u00dfe/\u5916.bin");
+    addCheckRow("path outside ASCII decoded as UTF-8",
+                "/tmp/Gr\xc3\xbc\xc3\x9f"
+                "e/\xe5\xa4\x96.bin$#5\n",
+                {decoded}, {decoded}, {5});
     // Both lines are judged malicious, but "abc" and an empty field give no command.
-    QTest::newRow("number that is no number ends nothing")
-        << QByteArray("/opt/x$#abc\n/opt/x$#\n") << QStringList {QStringLiteral("/opt/x")}
-        << QStringList {QStringLiteral("/opt/x"), QStringLiteral("/opt/x")} << QStringList();
+    addCheckRow("number that is no number ends nothing", "/opt/x$#abc\n/opt/x$#\n", {x}, {x, x}, {});
 }
 
 void TestProcessGuard::check()
@@ -293,24 +323,18 @@
         QVERIFY(QFile::remove(program));
 
     QProcess lister;
-    // The lister is a process of its own and learns about the sandbox through its environment.
-    lister.setProcessEnvironment(sandbox.environment());
-    lister.start(sandbox.appDir() + QStringLiteral("/process.exe"), QStringList());
-    QVERIFY(lister.waitForFinished(30000));
+    QVERIFY(runLister(sandbox, lister));
     QCOMPARE(lister.exitCode(), 0);
 
-    const QString listFile = sandbox.appDir() + QStringLiteral("/file.txt");
-    const QByteArray content = GuardFixture::readAll(listFile);
+    const QByteArray content = GuardFixture::readAll(listFileOf(sandbox));
     QVERIFY(content.endsWith('\n'));
     // The exact line expected for the test's program. In the separator row it would be "…/a$#1$#"
     // and the process number, and must not appear.
-    const QByteArray ownLine
-        = QFileInfo(program).absoluteFilePath().toUtf8() + "$#" + QByteArray::number(running.pid());
+    const QByteArray ownLine = linePrefix(program) + QByteArray::number(running.pid());
     const QList<QByteArray> lines = content.split('\n');
     QCOMPARE(lines.contains(ownLine), listed);
     // The lister names itself too: proof that it did list, whatever the row above says.
-    const QByteArray listerPrefix
-        = QFileInfo(sandbox.appDir() + QStringLiteral("/process.exe")).absoluteFilePath().toUtf8() + "$#";
+    const QByteArray listerPrefix = linePrefix(listerProgramOf(sandbox));
     bool listerSeen = false;
     // An absolute path, one separator and a number without leading zero, up to the end of the
     // line.
@@ -332,14 +356,11 @@
 {
     Sandbox sandbox;
     QVERIFY(GuardFixture::installCompanion(QStringLiteral("process.exe"), sandbox.appDir()));
-    const QString listFile = sandbox.appDir() + QStringLiteral("/file.txt");
-    // writeScript puts a "#!/bin/sh" line in front, so the old list has two lines; neither may
-    // survive the new run.
-    QVERIFY(GuardFixture::writeScript(listFile, "/old/program$#999999\n"));
+    const QString listFile = listFileOf(sandbox);
+    // Neither of the old list's two lines may survive the new run.
+    QVERIFY(writeOldList(listFile));
     QProcess lister;
-    lister.setProcessEnvironment(sandbox.environment());
-    lister.start(sandbox.appDir() + QStringLiteral("/process.exe"), QStringList());
-    QVERIFY(lister.waitForFinished(30000));
+    QVERIFY(runLister(sandbox, lister));
     const QByteArray content = GuardFixture::readAll(listFile);
     QVERIFY(!content.isEmpty());
     QVERIFY(!content.contains("/old/program"));
@@ -349,9 +370,9 @@
 void TestProcessGuard::listOnFullDiskKeepsOldList()
 {
     Sandbox sandbox;
-    const QString listFile = sandbox.appDir() + QStringLiteral("/file.txt");
-    QVERIFY(GuardFixture::writeScript(listFile, "/old/program$#999999\n"));
-    // Read back from disk, since the file holds more than the text passed to writeScript.
+    const QString listFile = listFileOf(sandbox);
+    QVERIFY(writeOldList(listFile));
+    // Read back from disk, since the file holds more than the old list's one program line.
     const QByteArray old = GuardFixture::readAll(listFile);
     // Small enough to sit whole in the write buffer, so only the last flush meets the full disk.
     QList<ProcessGuard::RunningProcess> processes;
